When two faces share both a smooth edge and a hard edge, mending the smooth edge can give them a common smoothing group, which rounds off the hard edge. The hard edge should stay hard, and the smooth edge should count as one that could not be mended.

MendSmoothEdges picks the further group from what FreeBits reports for each face, that is, the bits that no face across a hard edge currently has. That protects every other neighbour, but not the pair itself. If f and g also share a hard edge, freeF leaves out the bits g already has and freeG leaves out the bits f already has. The last mending branch then takes a bit that neither face has yet and sets it on both. Each mask was right when it was computed, but handing the same new bit to both sides of a hard edge makes that edge smooth.

This takes two triangles on the same three welded vertices, as in a thin two-sided sheet, with normals that agree at two vertices and differ at the third. The edge between the agreeing vertices is smooth, and the other two are hard. Suppose the faces arrive with groups 1 and 2. Then groups[g] & freeF and groups[f] & freeG are both 0, while freeF & freeG has every bit except the lowest two. The present code sets bit 4 on both faces, so they end with 5 and 6 and share group bit 4. With the new condition they stay at 1 and 2, and left goes up by one.

I only need to guard the branch that gives both faces a new bit. The two earlier branches copy a bit that one face already has, and FreeBits has already masked such a bit out when the faces share a hard edge. Changing FreeBits would not help, because the chosen bit belongs to neither face when the masks are computed. A small check over the neighbours of f answers the question directly, and it runs only when a common free bit exists. Keeping the hard edge at the cost of the smooth one also matches the stated rule that faces across a hard edge share no group.

A test should use that pair of triangles and check that their groups have no common bit and that smoothEdgesLost is 1. A pair arriving with groups 0 and 0 would go the same way: today both faces get bit 1, and afterwards both stay at 0. Pairs joined only by smooth edges still take the same branch and get the same bit as before. The comment above MendSmoothEdges should mention the exception.

@@ -282,10 +282,20 @@
   return ~taken;
 }
 
+// Whether f and g share a hard edge, be it beside a smooth one.
+bool JoinedByHardEdge(const FaceAdjacency& adj, std::uint32_t f, std::uint32_t g) {
+  for (const Neighbour& n : adj.Of(f))
+    if (!n.smooth && n.face == g) return true;
+  return false;
+}
+
 // A smooth edge whose faces ended up in patches of different groups (a
 // region split by a hard edge inside it, or a patch left flat) is mended by
 // giving one face, or both, a further group that no face across their hard
-// edges has. Answers how many smooth edges could not be mended.
+// edges has. Two faces that share a hard edge as well (the same three
+// vertices, with different normals at one of them) get no common group: the
+// hard edge stays hard and the smooth one is lost. Answers how many smooth
+// edges could not be mended.
 int MendSmoothEdges(const FaceAdjacency& adj, std::vector<std::uint32_t>& groups) {
   int left = 0;
   for (std::uint32_t f = 0; f < groups.size(); ++f) {
@@ -297,7 +307,8 @@
         groups[f] |= bits & (~bits + 1);
       } else if (std::uint32_t back = groups[f] & freeG) {
         groups[g] |= back & (~back + 1);
-      } else if (std::uint32_t both = freeF & freeG) {
+      } else if (const std::uint32_t both = freeF & freeG; both && !JoinedByHardEdge(adj, f, g)) {
+        // A bit new to both is in neither mask, so the pair itself is checked.
         const std::uint32_t bit = both & (~both + 1);
         groups[f] |= bit;
         groups[g] |= bit;
